Both cases of `DlanNicOrderTest` can pass when the Apply they are about did nothing. In the first, an Apply that returns 0 without storing or remounting also leaves nothing for the following OK to repeat. In the second, the result of Apply is ignored, and a sheet that stops before writing leaves the record on `E:`, which is just what the case expects after a revert. Make each case fail unless its Apply really reached the store and the remount, and check that the revert restores the LAN settings as well as the drive.

The two cases share one weakness: what they check at the end is also true if nothing happened in the middle. They are meant to pin down how the sheet behaves after it has written a LAN server record, but neither proves that such a record was ever written. A regression that makes Apply stop early would therefore leave both cases green.

In `ok_after_apply_does_nothing` the first `ApplyChanges` must return 0. That is weaker than it looks, because the sheet documents 0 as "applied or nothing to apply". The case then takes `boxes` and `unmounts` after that call and compares them with the same counts after the second call. Both comparisons are relative to whatever the first call left, so they say nothing about the first call itself.

Suppose the sheet stopped noticing the LAN server change and the first Apply returned 0 at once. Under the present lines `unmounts` is 0, the Apply button is disabled, the second call returns 0, and the count is still 0, so the case passes. With the new lines the case already fails before the first call, at the check that the Apply button is enabled, and past that point `unmounts_before` would be 0 and `unmounts > unmounts_before` would be false as well. On a working sheet the file system is mounted on `E:` beforehand, so the remount has to unmount it at least once.

In `a_declined_mount_can_be_reverted` the problem is sharper. The return value of `ApplyChanges` is dropped, and the remaining checks are that the stored mount point is `E:`, that the `E:` key exists and that the `F:` key does not. Those three facts also describe the store before the Apply. If a page refused its values and the sheet returned 13, all three would still hold and the revert would never have been exercised.

The most direct evidence for the second case is available inside the mount hook. The sheet writes the record first and mounts afterwards, so when the hook refuses `fs1` for the first time, the `F:` key must already exist. I record that in `wrote_new_key` and count the refusals in `refused`. With the early return of 13, `refused` stays 0 and the case fails. In the intended run it is at least 1, and `wrote_new_key` is true.

I look at the key only on the first refusal. I do not know whether the sheet tries to mount again after it puts the old record back, and at that point `F:` should be gone, so a later call must not overwrite the answer. For the same reason I require `refused > 0` rather than exactly 1. The hook now captures locals by reference, which is safe as long as the sheet's destructor does not mount anything. That is probably so, since the destructor is documented only as freeing the working record.

I also keep the result of that Apply and require it to be nonzero. The interface promises the failing step's status, which suggests 31 here, but the case is about the revert and not about which code comes out, so I do not fix the number. The box count is treated similarly: three answers are queued for the remount question, the failure message and the revert question, so at least three boxes must have appeared since the count taken just before the call.

The end state of the revert needs more than the mount point. The old record had no LAN role, and the edited one is a LAN server with two interfaces. A revert that restored `E:` but left the server bit or the NIC blocks behind would pass today, because only `mntpoint` is read. With the new lines the restored record must have `lan_server` false and `nics` equal to 0, so such a half revert is caught.

Both cases now need the same few facts from the store, so I read them through one small helper that returns a plain struct. It copies the values and frees the `MntArgs` before any check runs. That matters because the Qt macros return from the function on failure, and a record held across them would leak. The present code handles this by hand for one field, which becomes clumsy with several fields and several reads.

For the first case I read the store three times. Before the Apply the record must exist without a server role and with 0 NICs. After the Apply it must be on `E:`, be a LAN server and hold 2 NICs. After the OK it must still say the same. The first reading matters because otherwise the second could be satisfied by a fixture that happened to configure a LAN server. I also require the Apply button to be enabled before the first call, so the later check that it is disabled marks a real change of state.

I considered comparing the stored blocks with the rows one by one, including their order. I decided against it. The library states that the store gives the blocks back in its own order and that the order is not part of the record, so a check on order would pin something the program does not promise. The number of blocks and the role are enough to show that the write took place. I considered looking for particular entries in the fake system's call list too, but the state of the store is what these cases are about, and it does not depend on how the fake spells a call.

The second case also gains the check that two rows are checked before Apply, which the first case already has. Without it, the sheet could be applying a server with one interface, and a single block cannot be in the wrong order. The comment at the top of the file gets a sentence saying that each case proves its Apply got through, so whoever adds another case knows to do the same.

@@ -2,7 +2,8 @@
 // them, which need not be the order the store gives them back: after an
 // Apply the sheet holds what it stored, so OK (or Apply again) without
 // further edits does nothing, and the record this Apply wrote is its own
-// when it is put back.
+// when it is put back. Each case also checks that its Apply reached the store
+// and the remount: its last checks would hold as well had nothing been applied.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -41,6 +42,26 @@
   return n;
 }
 
+// What the store holds of a file system, as far as these cases change it.
+struct StoredRecord {
+  bool found = false;
+  std::string mntpoint;
+  bool lan_server = false;
+  uint32_t nics = 0;
+};
+
+StoredRecord read_stored(const std::string& fsname) {
+  StoredRecord r;
+  MntArgs* record = MntFixture::stored(fsname);
+  if (!record) return r;
+  r.found = true;
+  r.mntpoint = record->mntpoint;
+  r.lan_server = (record->mntoptions & MNTOPT_DLAN_SERVER) != 0;
+  r.nics = record->numnicargs;
+  MntArgsFree(&record);
+  return r;
+}
+
 // Two cards, listed with the later hardware address first.
 void two_cards(MntFixture& fx) {
   fx.adapters.add("eth0", {0xbb, 0xbb, 0xbb, 0xbb, 0xbb, 0xbb}, {{10, 0, 0, 1}});
@@ -61,17 +82,36 @@
     CMntArgsPropDlan* page = serve_on_every_address(sheet.get());
     QVERIFY(page);
     QCOMPARE(checked_rows(page), 2);
+    QVERIFY2(sheet->apply_button()->isEnabled(), "Apply not enabled by the changes");
+    const StoredRecord before = read_stored("fs1");
+    QVERIFY(before.found);
+    QVERIFY(!before.lan_server);
+    QCOMPARE(before.nics, 0u);
+    const size_t boxes_before = fx.prompter.calls_copy().size();
+    const int unmounts_before = fx.system.count("unmount fs1");
 
     fx.prompter.answer(IDYES);  // remount
     QCOMPARE(sheet->ApplyChanges(), 0);
     const size_t boxes = fx.prompter.calls_copy().size();
     const int unmounts = fx.system.count("unmount fs1");
+    // The Apply asked, remounted and stored both interfaces: 0 alone could
+    // also mean that it found nothing to apply.
+    QVERIFY(boxes > boxes_before);
+    QVERIFY(unmounts > unmounts_before);
+    const StoredRecord applied = read_stored("fs1");
+    QCOMPARE(applied.mntpoint, std::string("E:"));
+    QVERIFY(applied.lan_server);
+    QCOMPARE(applied.nics, 2u);
     QVERIFY2(!sheet->apply_button()->isEnabled(), "Apply still enabled after applying");
 
     // OK: nothing was edited since the Apply.
     QCOMPARE(sheet->ApplyChanges(), 0);
     QCOMPARE(fx.prompter.calls_copy().size(), boxes);
     QCOMPARE(fx.system.count("unmount fs1"), unmounts);
+    const StoredRecord after = read_stored("fs1");
+    QCOMPARE(after.mntpoint, applied.mntpoint);
+    QVERIFY(after.lan_server);
+    QCOMPARE(after.nics, applied.nics);
   }
 
   void a_declined_mount_can_be_reverted() {
@@ -89,21 +129,34 @@
     QCOMPARE(std::string(fx.entry_->work->mntpoint), std::string("F:"));
     CMntArgsPropDlan* page = serve_on_every_address(sheet.get());
     QVERIFY(page);
-    fx.system.on_mount = [](const char* fsname, char* text, int size) {
+    QCOMPARE(checked_rows(page), 2);
+    // The first refused mount finds the new record already in the store;
+    // otherwise there would be nothing to put back.
+    int refused = 0;
+    bool wrote_new_key = false;
+    fx.system.on_mount = [&](const char* fsname, char* text, int size) {
       if (std::string(fsname) != "fs1") return 0;
+      if (++refused == 1) wrote_new_key = clntcfg_fstab_key_exists("F:");
       snprintf(text, size, "refused by the test");
       return 31;
     };
     fx.prompter.answer(IDYES);  // remount
     fx.prompter.answer(IDOK);   // "did not mount"
     fx.prompter.answer(IDYES);  // revert
-    sheet->ApplyChanges();
+    const size_t boxes = fx.prompter.calls_copy().size();
+    const int rc = sheet->ApplyChanges();
+    QVERIFY2(rc != 0, "Apply succeeded although the mount was refused");
+    QVERIFY2(refused > 0, "Apply never tried to mount");
+    QVERIFY2(wrote_new_key, "the new record was not stored before the mount");
+    // Each of the three answers had its box.
+    QVERIFY(fx.prompter.calls_copy().size() >= boxes + 3);
 
-    MntArgs* now = MntFixture::stored("fs1");
-    QVERIFY(now);
-    const std::string mp = now->mntpoint;
-    MntArgsFree(&now);
-    QCOMPARE(mp, std::string("E:"));
+    // The old record is back with its LAN settings, not only its drive.
+    const StoredRecord now = read_stored("fs1");
+    QVERIFY(now.found);
+    QCOMPARE(now.mntpoint, std::string("E:"));
+    QVERIFY(!now.lan_server);
+    QCOMPARE(now.nics, 0u);
     QVERIFY(clntcfg_fstab_key_exists("E:"));
     QVERIFY(!clntcfg_fstab_key_exists("F:"));
   }
